In the fixed projection, picture points are mapped to the floor with a constant turn of -30 degrees, whatever RotXY the level gives. The projection itself turns by RotXY, so in a level with another value ScreenToFloor returns a floor point that does not project back to the picture point it came from, and ScreenAxes point the wrong way.

Please add an integer tunable, floor_follows_rotxy, that makes this mapping the inverse of the level's own fixed projection, including its exact vertical stretch. It should default to 0, which keeps today's results, because existing locations may depend on them.

FixedFloorPoint is the hand-written inverse of the fixed projection, shared by ApplyLevelCamera and ScreenToFloor. It turns the picture point with kFloorCos and kFloorSin, which are the cosine and sine of -30 degrees, and it never looks at RotXY. FixedProjectionMatrix, on the other hand, takes its cosine and sine from RotXY. The two therefore agree only when a level's RotXY is about -0.5236 radians. For any other value, going from the world to the picture and back to the floor lands somewhere else.

There is a second, smaller mismatch. The projection shortens y by kHalfRoot2, 0.70710677, whose reciprocal is about 1.41421, while kFloorStretch is 1.4121. Even at -30 degrees, a picture y of 100 is stretched to 141.21 instead of about 141.42. That is too little to notice in one step, but a mode that promises the inverse of the projection should use the reciprocal. Otherwise the turn would be right and the distance still slightly short.

Take a level with RotXY 0 and the world point (0, 10, 0). The projection puts it at picture x 0 and y about 7.071. Today FixedFloorPoint stretches that y to about 9.985 and then turns it, which gives about (4.99, 8.65). With floor_follows_rotxy set to 1, the cosine is 1, the sine is 0 and the stretch is about 1.41421, so the result is (0, 10) up to rounding. With the tunable at 0, the result stays (4.99, 8.65), because the same three constants go through the same arithmetic.

I don't want to switch every level over outright. Walking code and cutscene timelines call ScreenToFloor to get world positions, and location scripts have probably been tuned against the current answers. A tunable that defaults to 0 leaves those results alone and still lets someone try the consistent mapping on a given location. It also fits the code, which already exposes aspect_multiplier in the same way. An IntAdjustable is enough, since the choice is simply between off and on.

Reusing FixedMatrixInverse for the new mode is tempting, but it is the wrong source here. ApplyLevelCamera calls FixedFloorPoint to work out ScreenAxes, and at that point the matrices still belong to the previous camera values, because they are rebuilt only by the later SetupLevelCamera. RotXY already holds the new value by then, so computing the cosine and sine from it works for both callers. The cost is that the inverse remains written by hand, so I want a comment beside the projection's own steps saying that a change there must be repeated in FixedFloorPoint.

I will put the choice in one small helper that returns the cosine, sine and stretch together. FixedFloorPoint then has a single formula, and the two modes cannot drift apart in how they apply the height. The height is still added after the stretch in both modes, which is correct because the projection subtracts z before it shortens y.

Changing the tunable from the console in the middle of a level has a split effect. FixedFloorPoint reads it on each call, so ScreenToFloor follows at once, but ScreenAxes are stored and change only when ApplyLevelCamera runs again. That is acceptable for a tuning aid as long as the comment says so. ResetLevelView should leave the new value alone, as it does aspect_multiplier, and its comment has to mention both tunables. The comments that state the -30 degree turn and the resulting axes as fixed facts also need a condition.

A test should set RotXY to 0 and check both modes: about (4.99, 8.65) with the tunable at 0, and a return to (0, 10) with it at 1. A second case with a non-zero height and another RotXY would pin down the order of stretch and height. ScreenAxes deserve a check after ApplyLevelCamera with the tunable on, where RotXY 0 should give (1, 0) and (0, 1). The variable is local to its source file, so the test has to reach it by name through the tunable list and restore it afterwards.

@@ -55,7 +55,8 @@
 
 constexpr float kDefaultCameraScale = 0.0057f;
 constexpr float kDefaultActorScale = 0.15f;
-// The floor rotation of ScreenToFloor (-30 degrees), whatever the level's RotXY.
+// The floor rotation (-30 degrees) and stretch of ScreenToFloor, whatever the level's RotXY. They
+// apply while floor_follows_rotxy is 0.
 constexpr float kFloorCos = 0.8660254f;
 constexpr float kFloorSin = -0.5f;
 constexpr float kFloorStretch = 1.4121f;
@@ -65,10 +66,17 @@
 // Below this a ray counts as parallel to the plane.
 constexpr float kParallelRay = 1e-12f;
 
+// 0 maps the picture to the floor with the constants above; any other value inverts the fixed
+// projection for the level's own RotXY. ScreenToFloor follows a change at once, ScreenAxes only
+// when ApplyLevelCamera runs again.
+constinit int32_t floor_follows_rotxy = 0;
+
 FloatAdjustable aspectMultiplierTunable("aspect_multiplier", &aspect_multiplier);
+IntAdjustable floorFollowsRotxyTunable("floor_follows_rotxy", &floor_follows_rotxy);
 
 // Repeats the initial values of the definitions above, so a changed default has to be changed in
-// both places. The tunable aspect_multiplier is not among them and survives the reset.
+// both places. The tunables aspect_multiplier and floor_follows_rotxy are not among them and
+// survive the reset.
 void ResetLevelView() {
   PerspectiveMode = 0;
   CameraScale = kDefaultCameraScale;
@@ -132,6 +140,7 @@
   // With RotXY 0 the product sends (x, y, z) to x across and 0.707 * (z - y) upwards. A point 10
   // higher thus appears about 7.07 further up the picture, and one with y greater by 10 the same
   // distance further down.
+  // FixedFloorPoint undoes these steps by hand, so a change to them has to be repeated there.
   float c = std::cos(RotXY), s = std::sin(RotXY);
   const Mat3 f = {{1, 0, 0, 0, -1, 0, 0, 0, 1}};
   const Mat3 rz = {{c, -s, 0, s, c, 0, 0, 0, 1}};
@@ -219,15 +228,29 @@
   SceneCamera.up = Scaled(ScreenAxes[1], -1.0f);
 }
 
+// The turn and the vertical stretch that take a picture point to the floor.
+struct FloorMapping {
+  float cosine, sine, stretch;
+};
+
+// Works from RotXY and not from FixedMatrixInverse, which is out of date while ApplyLevelCamera
+// runs. The projection shortens y by kHalfRoot2, so the exact stretch is its reciprocal, slightly
+// more than kFloorStretch.
+FloorMapping CurrentFloorMapping() {
+  if (floor_follows_rotxy == 0) return {kFloorCos, kFloorSin, kFloorStretch};
+  return {std::cos(RotXY), std::sin(RotXY), 1.0f / kHalfRoot2};
+}
+
 // The fixed projection's floor mapping, which ApplyLevelCamera and ScreenToFloor share.
 void FixedFloorPoint(float* x, float* y, float height) {
-  // Inverts the fixed projection for a rotation of -30 degrees. Height is added after the stretch
-  // because the projection subtracts z before it shortens y. At height 0, (10, 0) becomes about
-  // (8.66, -5).
-  float yStretched = *y * kFloorStretch + height;
+  // Inverts the fixed projection for the rotation in use. Height is added after the stretch
+  // because the projection subtracts z before it shortens y. At height 0 and -30 degrees, (10, 0)
+  // becomes about (8.66, -5).
+  const FloorMapping floor = CurrentFloorMapping();
+  float yStretched = *y * floor.stretch + height;
   float x0 = *x;
-  *x = x0 * kFloorCos - yStretched * kFloorSin;
-  *y = x0 * kFloorSin + yStretched * kFloorCos;
+  *x = x0 * floor.cosine - yStretched * floor.sine;
+  *y = x0 * floor.sine + yStretched * floor.cosine;
 }
 
 }  // namespace
@@ -265,7 +288,8 @@
     float origin[3] = {0.0f, 0.0f, 0.0f}, right[3] = {10.0f, 0.0f, 0.0f},
           down[3] = {0.0f, 10.0f, 0.0f};
     // Maps the picture's origin and the points 10 right and 10 down of it to the floor. The
-    // differences, normalised, are about (0.866, -0.5) and (0.5, 0.866).
+    // differences, normalised, are about (0.866, -0.5) and (0.5, 0.866) while floor_follows_rotxy
+    // is 0. Otherwise they depend on RotXY, which must already have its new value here.
     for (float* p : {origin, right, down}) FixedFloorPoint(&p[0], &p[1], 0.0f);
     Vec3 o = {origin[0], origin[1], 0.0f};
     ScreenAxes[0] = Normalised(Sub({right[0], right[1], 0.0f}, o), {1.0f, 0.0f, 0.0f});
